The session service tests never ask the service who is signed in, although it reports that through signedInUserId(). They also never sign a user out, and the only outage they cover is one that hits before anybody has signed in. A device handed to another person, or a shop that loses its connection in mid-use, could therefore break without a failing test. Please check the reported user on a first start, after a restart, after a sign-out and during an outage, and check which shop id each of those last two situations gives.

The service keeps two things between starts, the signed-in anonymous user and the saved shop id. The first-start test reads the user id only from client().auth().currentUser(), which is the authentication object's own view. The rest of the program can also ask the service, through signedInUserId(), whose contract is the id of the signed-in backend user, or an empty string when nobody is signed in. Nothing in the first-start, restart or unreachable-backend checks calls it, so a wrong answer there would go unnoticed.

The first-start test is the natural place for the basic values. It already says that nothing has signed in before its first call, but that is only a comment. Asking signedInUserId() just before that call turns the statement into a check, with an empty string as the expected value. After the shop exists, the same function has to return userId. After restartClient() it has to return userId again, because the restored session belongs to the same user.

For one concrete run, suppose the backend gives the new anonymous user the id A. The present lines compare A with the shop's owner_id and with the restored currentUser(). If signedInUserId() returned an empty string after the restart, those lines would still pass. With the new checks the sequence is empty, A, A, and the third value fails in that situation. I keep the existing currentUser() comparisons, because they separate a fault in the authentication object from a fault in the service.

Sign-out needs a test of its own, since it ends the session that the first-start test still relies on. The interesting part is what remains on the device: a saved shop id that belonged to the previous user. The next call to ensureSessionAndShop() has no session, so it has to create another anonymous user, and that user must not inherit the first shop just because the preference still names it.

I put the first shop id back with setSavedShopId() after the sign-out instead of assuming that it survived. The declarations I know of do not say whether signing out touches the preference, and the test should not depend on that. Writing the id explicitly makes the stale preference certain. With users A and B and shops S1 and S2, the expected user goes from A to empty to B. The returned shop is S2, and the preference changes from S1 to S2.

Comparing the two shop ids alone would be a weak check, because any different non-empty id would satisfy it. I therefore also read owner_id for the second shop from v2_shops and compare it with signedInUserId(). That ties the shop to the user the service reports. I do not count the rows in auth.users here, because whether the backend keeps a signed-out anonymous account is its own affair; it is enough that the new id is neither empty nor equal to the first one.

The present outage test stops the backend before any call, so there is neither a user nor a saved id, and getSavedShopId() gives an empty string. A connection lost later is a different case. getSavedShopId() is documented to return the saved id, or else the one that ensureSessionAndShop() resolves. With S1 already saved, it should answer S1 while the backend is down, and signedInUserId() should still answer A. This matters because the saved id is where every data path of the program starts.

During that outage I also call refreshCurrentShopIdentity(), which has to talk to the server but is documented never to fail. The test expects no exception, and then the same user and the same saved id as before. I do not call ensureSessionAndShop() while the backend is down in this test, since its contract is an empty string on any error, and that would mix two different answers in one case. awaitTask() accepts tasks without a value and rethrows what they throw, so EXPECT_NO_THROW sees a real failure instead of hanging.

The existing unreachable-backend test gains two checks that make the failed first start complete. When the sign-up cannot reach the server, signedInUserId() must be empty and no shop id may be saved. A half-finished start that left either value behind would mislead the next one. I read the preference with getString() and compare it with an empty string, because what matters to a reader of the preference is that it gets no id. The log check stays as it is, and LogCapture still starts before the call.

The comment at the top of the tests says that a stopped backend leads to an empty id. That is too broad once a later outage is covered, so it has to distinguish a backend that was never reached from one that goes away after sign-in, and it should mention the sign-out. No include is needed: signOut() comes with the client that the fixture already provides, and awaitTask() is already in use. The checks rest on documented behaviour of the service, the authentication object and the preferences, and the service itself does not change.

@@ -2,8 +2,10 @@
  * Drives the session service against a test backend and checks the two things it keeps between
  * starts: the signed-in anonymous user and the saved shop id. A first call makes the user and the
  * shop, and later calls must find the same ones again. The saved id is a preference that can be
- * missing, stale or blank, so the tests damage it in turn and ask the service to recover. With the
- * backend stopped the service is expected to answer with an empty id.
+ * missing, stale or blank, so the tests damage it in turn and ask the service to recover. After a
+ * sign-out the next user must get a shop of their own, whatever id the last one left behind. With a
+ * backend that was never reached the service is expected to answer with an empty id and no user;
+ * when the backend goes away later, the user and the saved id stay.
  */
 #include "client_stand_in.h"
 #include "services/supabase_session_service.h"
@@ -18,6 +20,7 @@
 
 TEST_F(SessionServiceTest, FirstStartMakesAnAnonymousShopAndARestartKeepsTheSession) {
     auto& session = SupabaseSessionService::instance();
+    EXPECT_EQ(session.signedInUserId(), QString());
     // Nothing has signed in before this call in the test, so asking for the saved shop is itself
     // what creates the user and the shop.
     const QString shopId = awaitTask(session.getSavedShopId());
@@ -32,6 +35,7 @@
     const QString userId = client().auth().currentUser()->id;
     EXPECT_EQ(shop[0].value(QStringLiteral("owner_id")).toString(), userId);
     EXPECT_TRUE(client().auth().currentUser()->isAnonymous);
+    EXPECT_EQ(session.signedInUserId(), userId);
 
     // The session lives in a file of its own, readable by the user only, never in the preferences.
     QFile sessionFile(BackendAuth::sessionFilePath());
@@ -47,6 +51,7 @@
     restartClient();
     ASSERT_TRUE(client().auth().currentUser().has_value());
     EXPECT_EQ(client().auth().currentUser()->id, userId);
+    EXPECT_EQ(session.signedInUserId(), userId);
     // With the saved id gone, the service has to find the shop through the user who owns it. Left
     // in place, the preference alone could give the right answer.
     AppPreferences::instance().remove(QStringLiteral("supabase_shop_id"));
@@ -85,12 +90,60 @@
     EXPECT_FALSE(AppPreferences::instance().contains(QStringLiteral("supabase_shop_id")));
 }
 
+TEST_F(SessionServiceTest, AfterASignOutTheNextUserGetsAShopOfTheirOwn) {
+    auto& session = SupabaseSessionService::instance();
+    const QString firstShop = awaitTask(session.ensureSessionAndShop());
+    ASSERT_FALSE(firstShop.isEmpty());
+    const QString firstUser = session.signedInUserId();
+    ASSERT_FALSE(firstUser.isEmpty());
+
+    awaitTask(client().auth().signOut());
+    EXPECT_EQ(session.signedInUserId(), QString());
+
+    // Written again so that the preference surely names the first user's shop, whatever the
+    // sign-out did to it.
+    session.setSavedShopId(firstShop);
+    const QString secondShop = awaitTask(session.ensureSessionAndShop());
+    ASSERT_FALSE(secondShop.isEmpty());
+    EXPECT_NE(secondShop, firstShop);
+    const QString secondUser = session.signedInUserId();
+    EXPECT_FALSE(secondUser.isEmpty());
+    EXPECT_NE(secondUser, firstUser);
+    // A different id alone could be anybody's shop; the owner ties it to the new user.
+    EXPECT_EQ(backend.sql(QStringLiteral("SELECT owner_id FROM v2_shops WHERE id = $1"), {secondShop})
+                  .value(0)
+                  .value(QStringLiteral("owner_id"))
+                  .toString(),
+              secondUser);
+    EXPECT_EQ(AppPreferences::instance().getString(QStringLiteral("supabase_shop_id")), secondShop);
+}
+
+TEST_F(SessionServiceTest, AnOutageAfterTheSignInKeepsTheUserAndTheSavedShop) {
+    auto& session = SupabaseSessionService::instance();
+    const QString shopId = awaitTask(session.ensureSessionAndShop());
+    ASSERT_FALSE(shopId.isEmpty());
+    const QString userId = session.signedInUserId();
+    ASSERT_FALSE(userId.isEmpty());
+
+    backend.stop();
+    // The saved id needs no server, so the shop is still known.
+    EXPECT_EQ(awaitTask(session.getSavedShopId()), shopId);
+    EXPECT_EQ(session.signedInUserId(), userId);
+    // This call does need the server, but it must swallow the failure and leave both values alone.
+    EXPECT_NO_THROW(awaitTask(session.refreshCurrentShopIdentity(shopId)));
+    EXPECT_EQ(session.signedInUserId(), userId);
+    EXPECT_EQ(AppPreferences::instance().getString(QStringLiteral("supabase_shop_id")), shopId);
+}
+
 TEST_F(SessionServiceTest, AnUnreachableBackendGivesNoShopAndLogsTheError) {
     backend.stop();
     // The capture must start before the call. The service turns the failure into an empty id, so
     // the log is where the cause can be seen.
     LogCapture log;
     EXPECT_EQ(awaitTask(SupabaseSessionService::instance().getSavedShopId()), QString());
+    // The failed start leaves nothing half done: no user and no saved id.
+    EXPECT_EQ(SupabaseSessionService::instance().signedInUserId(), QString());
+    EXPECT_EQ(AppPreferences::instance().getString(QStringLiteral("supabase_shop_id")), QString());
     EXPECT_TRUE(log.contains(QStringLiteral("❌ [ServerSessionService] Error: ")));
 }
 
